`CSimpleLogger` drops lines silently when it has no file or no room, so `GetPath` and `GetError` are how a program finds out. The tests check neither today, so a wrong path or a missing error would go unnoticed. Please cover the path of two loggers given the same name, a logger that gets no file, and a line that finds no room.

The tests around these places judge the logger by what it leaves on disk. The numbering test ends by reading the existing files back, and the test for missing room ends by checking that the file is 50 bytes long. Neither asks the logger itself. Its header promises that `GetPath` gives the file being written, or an empty string when there is none, and that `GetError` says why a file could not be made or a line could not be written. Since failed lines are dropped without an exception, a program that relies on the log has little else to go by.

The numbering case matters because the path can differ from the requested name. If `GetPath` returned the requested name, the present checks would still pass, because they look at files whose names the test already knows. In the new test, two loggers for "a.log" live at the same time in one folder. The first has to report a.log and the second a_1.log. Each then writes one text, and I read the files through the reported paths, so the path is tied to the content and not just compared as a string. The second logger gets its folder with a trailing slash, which must not show up as a double slash in the path.

For a logger without a file I take two causes: a folder that does not exist, and a directory that already bears the log's name. Both have to give an empty path and an error, and the error has to be there still after an `Info` call whose line is dropped. I check only that there is an error and not which one, because the header does not promise a particular code, and pinning one would tie the test to the system call that happens to fail.

Missing room needs a limit that separates a good state from a bad one. The 50-byte limit does not do this, because it is shorter than the banner line, so the logger has failed before anything can be asked. The banner line consists of 86 characters of text, a stamp of 19 to 21 characters, two brackets, four blanks and a newline, which makes 112 to 114 bytes. A limit of 120 bytes therefore lets it through, and `GetError` must be clear at that point. The line for "lost" needs at least 30 bytes more, so it cannot fit, and `GetError` must then be set.

This check has to run in a process of its own, because the file size limit and the ignored SIGXFSZ would otherwise affect the whole test runner. Separate return values, 2 to 4, tell which step failed. I leave out whether the error clears once there is room again, since the header's wording does not settle that clearly enough to pin it down in a test.

@@ -112,6 +112,20 @@
     EXPECT_THAT(Messages(m_folder.Path("a_3.log")), ElementsAre(Banner));
     EXPECT_THAT(LinesOf(m_folder.Path("a.log")), ElementsAre("old"));
     EXPECT_THAT(LinesOf(m_folder.Path("a_2.log")), ElementsAre("old"));
+}
+
+TEST_F(SimpleLogger, TellsWhichFileItWrites) {
+    // Two loggers of one name are alive together, so the second has to take and tell another file.
+    CSimpleLogger first(m_folder.Path(), "a.log");
+    CSimpleLogger second(m_folder.Path() + '/', "a.log");
+    EXPECT_EQ(first.GetPath(), m_folder.Path("a.log"));
+    EXPECT_EQ(second.GetPath(), m_folder.Path("a_1.log"));
+    first.Info("one");
+    second.Info("two");
+    EXPECT_THAT(Messages(first.GetPath()), ElementsAre(Banner, "one"));
+    EXPECT_THAT(Messages(second.GetPath()), ElementsAre(Banner, "two"));
+    EXPECT_FALSE(first.GetError());
+    EXPECT_FALSE(second.GetError());
 }
 
 TEST_F(SimpleLogger, FillsTheFirstGapOfTheNumbers) {
@@ -216,6 +230,33 @@
               }),
               0);
     EXPECT_EQ(std::filesystem::file_size(m_folder.Path("a.log")), 50U);
+}
+
+TEST_F(SimpleLogger, TellsThatItHasNoFile) {
+    std::filesystem::create_directory(m_folder.Path("a.log"));
+    CSimpleLogger homeless(m_folder.Path("missing"), "a.log");
+    CSimpleLogger blocked(m_folder.Path(), "a.log");
+    for (CSimpleLogger* const logger : {&homeless, &blocked}) {
+        EXPECT_EQ(logger->GetPath(), "");
+        EXPECT_TRUE(logger->GetError());
+        // A dropped line does not make the error go away.
+        logger->Info("lost");
+        EXPECT_TRUE(logger->GetError());
+    }
+}
+
+TEST_F(SimpleLogger, TellsThatALineFoundNoRoom) {
+    EXPECT_EQ(ResultInAProcessOfItsOwn([&] {
+                  ::signal(SIGXFSZ, SIG_IGN);
+                  // The banner line takes 112 to 114 bytes and fits; the next line does not.
+                  const rlimit limit{120, 120};
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+                  CSimpleLogger logger(m_folder.Path(), "a.log");
+                  if (logger.GetError()) return 3;
+                  logger.Info("lost");
+                  return logger.GetError() ? 0 : 4;
+              }),
+              0);
 }
 
 TEST_F(SimpleLogger, BeginsANewLineOnceThereIsRoomAgainAfterOneThatWasCut) {
